When the speed limit fuzz target finds a bad result, it just aborts. Nothing says which check failed, what FormatLimit returned or which text it was given. The byte counts for the range checks are computed from the fuzz data, so the saved crash input does not show them directly either.

Each failing check should end with one readable line on stderr that gives the text passed in, the text that came back and what was wanted instead. Arbitrary input bytes must not garble that line. The checks themselves stay as strict as they are, and passing inputs stay silent.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to notice a failure, but it tells the person reading the log almost nothing. figureOf alone has three aborts, checkShape adds three, checkBrackets two and the entry point one. A stack trace may separate them in a build with symbols, but even then the returned text and the violated expectation have to be recovered in a debugger.

The range checks are the worst case. The entry point copies up to four bytes into raw and passes 1 + raw % (kGiB - 1) to checkBrackets, then formats kGiB + raw. The number that FormatLimit really sees is therefore not in the saved input. On a little-endian machine, the bytes ff 05 00 00 give raw = 1535, so checkBrackets tests 1536. Someone opening that crash file has to redo this arithmetic before they can even call the function by hand.

Suppose FormatLimit rounded up and returned "2K" for "1536". Under the present lines, checkShape accepts "2K", then 1536 < 2 * 1024 holds and the process aborts without a word. Under the new lines the same condition fires, but stderr first gets: FormatLimit("1536") gave "2K", wanted whole KiB, rounded down, below 1 MiB. That one line is a complete bug report for the formatter.

I put the message and the abort into one [[noreturn]] function, fail, which takes the returned text and a description of what was wanted. It still calls std::abort(), so the fuzzer sees the same kind of crash as before, and the comment on figureOf that it aborts on any other shape remains true. The conditions stay exactly as they are, since only the way a failure is presented is at fault. The attribute also makes it plain that no check runs on after a failure.

The message also needs the text given to FormatLimit. I could pass it as a parameter through checkShape and figureOf, but neither uses it for its check, and every call between them would grow an argument only for the failure path. Instead, a small wrapper called formatted stores the input in engineLimit and then calls FormatLimit, and fail reads it from there. Each result is checked before the next call to formatted, so the stored text always belongs to the result under test. The price is a mutable variable at namespace scope, which I accept in a single-threaded harness of this size.

The first check feeds raw fuzz data to FormatLimit, so the input can hold NUL bytes, escape sequences or newlines. Printing it with %s would stop at the first NUL and could upset a terminal. printQuoted therefore writes printable ASCII as it is and everything else as \x followed by two hex digits. It escapes the double quote and the backslash in the same way, so the quoted text is unambiguous. A digit 7 followed by a NUL byte comes out as "7\x00". The returned text goes through the same function, because a broken formatter could return anything.

The wording has to match the conditions, or the message misleads. figureOf also runs when checkBrackets receives "0", because that text does not end in K and falls through to the M branch. Its first message therefore asks for a figure of 2 to 12 characters ending in K or M, and does not offer "0" as an alternative. The lower bound for K figures is INT32_MIN / kKiB, which is -2097152, so that message names -2097152 to 1023. A minus sign is allowed before K, so the digit messages speak only of digits before the unit and do not claim that a sign is forbidden.

For passing inputs, nothing is printed and the entry point still returns 0; the only extra work is one string copy per call. No separate test is needed, because the target is itself the test. To see the messages, it is enough to break a condition locally and run a single input. What should be confirmed that way is that the line appears before the abort, which I expect because stderr is unbuffered by default.

@@ -2,6 +2,7 @@
 // Engine speed limits: any text gives "0", "<n>K" or "<n>M", and the figure of
 // a limit in range brackets the number it came from.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,18 +15,46 @@
 constexpr long long kMiB = 1024 * 1024;
 constexpr long long kGiB = 1024 * 1024 * 1024;
 
+// The text last given to FormatLimit, for the message of fail().
+std::string engineLimit;
+
+std::string formatted(const std::string& text) {
+    engineLimit = text;
+    return vexel::FormatLimit(engineLimit);
+}
+
+// Fuzz input holds any byte: all but plain ASCII is written as \xNN.
+void printQuoted(const std::string& text) {
+    std::fputc('"', stderr);
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('"', stderr);
+}
+
+// Says what FormatLimit was given, what it gave and what was wanted; aborts.
+[[noreturn]] void fail(const std::string& limit, const char* wanted) {
+    std::fputs("FormatLimit(", stderr);
+    printQuoted(engineLimit);
+    std::fputs(") gave ", stderr);
+    printQuoted(limit);
+    std::fprintf(stderr, ", wanted %s\n", wanted);
+    std::abort();
+}
+
 // The figure of "<n>K" / "<n>M"; aborts on any other shape.
 long long figureOf(const std::string& text, char unit) {
     if (text.size() < 2 || text.size() > 12 || text.back() != unit) {
-        std::abort();
+        fail(text, "a figure of 2 to 12 characters ending in K or M");
     }
     const std::size_t first = text[0] == '-' && unit == 'K' ? 1 : 0;
     if (first + 1 == text.size()) {
-        std::abort();
+        fail(text, "at least one digit before the unit");
     }
     for (std::size_t i = first; i + 1 < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            std::abort();
+            fail(text, "decimal digits before the unit");
         }
     }
     return std::strtoll(text.c_str(), nullptr, 10);
@@ -33,7 +62,7 @@
 
 void checkShape(const std::string& limit) {
     if (limit.empty()) {
-        std::abort();
+        fail(limit, "a non-empty text");
     }
     if (limit == "0") {
         return;
@@ -41,42 +70,43 @@
     if (limit.back() == 'K') {
         const long long kib = figureOf(limit, 'K');
         if (kib >= 1024 || kib < INT32_MIN / kKiB) {
-            std::abort();
+            fail(limit, "a K figure from -2097152 to 1023");
         }
         return;
     }
     const long long mib = figureOf(limit, 'M');
     if (mib < 1 || mib >= 1024) {
-        std::abort();
+        fail(limit, "an M figure from 1 to 1023");
     }
 }
 
 // A limit from 1 byte to below 1 GiB a second falls inside the unit it names.
 void checkBrackets(long long bytes) {
-    const std::string limit = vexel::FormatLimit(std::to_string(bytes));
+    const std::string limit = formatted(std::to_string(bytes));
     checkShape(limit);
     if (limit.back() == 'K') {
         const long long kib = figureOf(limit, 'K');
         if (bytes < kib * kKiB || bytes >= (kib + 1) * kKiB || bytes >= kMiB) {
-            std::abort();
+            fail(limit, "whole KiB, rounded down, below 1 MiB");
         }
         return;
     }
     const long long mib = figureOf(limit, 'M');
     if (bytes < mib * kMiB || bytes >= (mib + 1) * kMiB) {
-        std::abort();
+        fail(limit, "whole MiB, rounded down");
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkShape(vexel::FormatLimit(std::string(reinterpret_cast<const char*>(data), size)));
+    checkShape(formatted(std::string(reinterpret_cast<const char*>(data), size)));
     std::uint32_t raw = 0;
     std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
     checkBrackets(1 + static_cast<long long>(raw % (kGiB - 1)));
-    if (vexel::FormatLimit(std::to_string(kGiB + raw)) != "0") {
-        std::abort();
+    const std::string limit = formatted(std::to_string(kGiB + raw));
+    if (limit != "0") {
+        fail(limit, "\"0\" for 1 GiB a second and more");
     }
     return 0;
 }
